The desktop tooltip tests leave room for wrong behaviour to pass. The exact value of X is checked for 0.1 alone, both in the tooltip and through "Copy exact value", so a text that goes stale when a new number is typed would not be noticed. In English, just the third bit of the significand is checked. The check that a bit box has no copy item also passes when no menu opens, or when the item is there but disabled. Please cover several typed numbers, all 23 significand bits in English, and both the exponent and significand boxes, with a menu really open.

The weakest point is `chooseFromContextMenu`. It returns a single bool, and `chosen` stays false in several quite different situations: no popup is active when the timer fires, the menu lacks the label, the item carries the label but is disabled, or the timer has not fired at all by the time the function returns. For the copy item of X this does no harm, because the test expects true and true has one meaning. For the bit box the test expects false, and any of those situations satisfies it.

The last of them matters most. The zero-delay timer needs an event loop to run. If the control shows its menu with a blocking `exec`, the timer fires inside that call and the result is ready when `sendEvent` returns. `QLineEdit`'s own context menu handler uses `popup` instead, which returns immediately with the menu still open. A bit box has no copy item, so it probably reaches that default handler. In that case the function returns false before anyone has looked at the menu.

There is a lifetime problem in the same place. The lambda captures `chosen` and `label` by reference, and the static `singleShot` is tied to nothing in the function. When the call returns early, the timer can still fire later and read a `label` that no longer exists. I therefore want a `QTimer` object local to the function, which is destroyed together with the variables its lambda refers to, and an explicit wait until the lambda has run.

For the result I use a small enum with four values: `NoMenu`, `NotOffered`, `Disabled` and `Chosen`. Keeping the bool and adding an expectation that a menu was found would close part of the hole, but it would still mix up an absent item with a disabled one. The comment in the test says that a bit box offers no such item, and `NotOffered` states exactly that. Both kinds of caller then compare against the one outcome they mean.

The wait is `QTest::qWaitFor` on a flag that the lambda sets first. If the menu ran its own loop, the flag is already true and the wait returns at once without processing further events. If the menu was only popped up, the wait processes events, the timer fires, and the lambda finds the open menu and closes it. If no menu came up, the lambda still runs and the outcome remains `NoMenu`, so the test fails with the right cause. I check the result of the wait as well, so that a timer that never fires is reported.

Take the request for "Copy exact value" on control 1028 as an example. Today, if nothing opens, `chosen` is false and `EXPECT_FALSE` passes. With the new outcome the same situation gives `NoMenu`, which differs from `NotOffered`, and the check fails. With an open menu that has no such label, the outcome is `NotOffered` and the check passes. An item that is present but greyed out passes today and gives `Disabled` afterwards, so it fails as it should. I ask the same of 1027, the exponent box, since the statement is about bit boxes in general.

The second gap is that only 0.1 is ever typed before the copy. A tooltip source is asked for its text when the tooltip is about to show, so the text ought to follow the number in X, yet a program that kept the first answer would still pass. The new cases type several numbers one after another in the same window, which is what exposes a stale text. `typeXInEnglish` selects everything before it types, so each number replaces the previous one.

I choose the numbers so that the expected texts follow from what is already pinned down. The value stored for 0.1 is 13421773 times 2^-27, while 0.1 itself is 13421772.8 times 2^-27, which gives the known error of +0.2 ULP. Doubling a number changes only the exponent, so 0.2, 0.4 and 0.8 have the same significand and the same +0.2 ULP. Their exact values are successive doublings: 0.20000000298023223876953125, 0.4000000059604644775390625 and 0.800000011920928955078125. If the text went stale after 0.2 is typed, the tooltip would still show 0.100000001490116119384765625 and the comparison would fail.

I leave out numbers that are stored without error, such as 0.5, and negative ones. How the tooltip words a zero error, or which sign it gives the error of a negative number, does not follow from the existing checks, and I do not want to guess at texts. The four numbers go into one table that the tooltip test and the copy test both use, so the two cannot drift apart.

The third gap is the significand. The exponent loop already walks all eight bits with their own weights, while the significand has a single check at index 2, which expects "Bit 3" and weight 2^-3. An error at either end of the field would go unnoticed. The stored value shows single precision, so the field T has 23 bits, and bit n has weight 2^-n. I loop n from 1 to 23 and point at character n - 1. The first iteration expects weight 2^-1 and the last 2^-23, and the iteration for n = 3 is the check that exists today, so nothing is lost. The comment above the exponent loop mentions only the third bit, so its wording has to change too.

One assumption still has to be confirmed by running the test: that all 23 bits are shown in the box without scrolling, because the pointer position is computed from the caret rectangles. The binding fits an edit box's font so that its text shows whole, so this should hold. The program itself needs no change, and each of the tests still ends by sending Escape to the main window.

@@ -57,18 +57,45 @@
   return x;
 }
 
+// Numbers as typed into X and the exact value each is stored as: the same
+// significand at four exponents, so each conversion error is +0.2 ULP.
+struct StoredNumber {
+  const char* typed;
+  const char* exact;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"0.1", "0.100000001490116119384765625"},
+    {"0.2", "0.20000000298023223876953125"},
+    {"0.4", "0.4000000059604644775390625"},
+    {"0.8", "0.800000011920928955078125"},
+};
+
+TEST(QtToolTip, TheToolTipOfXFollowsTheNumberTyped) {
+  runProgram([](DialogWindow* main) {
+    for (const StoredNumber& number : kStoredNumbers) {
+      typeXInEnglish(main, number.typed);
+      EXPECT_EQ(toolTipOnCharacter(main, 1007, 1),
+                std::string("Stored exactly: ") + number.exact + "\nConversion error: +0.2 ULP");
+    }
+    QTest::keyClick(main, Qt::Key_Escape);
+  });
+}
+
 TEST(QtToolTip, TheMouseOnXOrOnABitShowsItsText) {
   runProgram([](DialogWindow* main) {
     typeXInEnglish(main, "0.1");
     EXPECT_EQ(toolTipOnCharacter(main, 1007, 1),
               "Stored exactly: 0.100000001490116119384765625\nConversion error: +0.2 ULP");
 
-    // Each bit of the exponent by its own weight; the significand's third bit.
+    // Each bit of the exponent and of the significand by its own weight.
     for (int bit = 0; bit < 8; ++bit)
       EXPECT_EQ(toolTipOnCharacter(main, 1027, bit),
                 "Bit " + std::to_string(bit + 1) + " of the exponent field E, weight 2^" +
                     std::to_string(7 - bit) + " (in the biased exponent)");
-    EXPECT_EQ(toolTipOnCharacter(main, 1028, 2), "Bit 3 of the significand field T, weight 2^-3");
+    for (int n = 1; n <= 23; ++n)
+      EXPECT_EQ(toolTipOnCharacter(main, 1028, n - 1),
+                "Bit " + std::to_string(n) + " of the significand field T, weight 2^-" +
+                    std::to_string(n));
 
     // Back in Romanian, the same point says it in Romanian.
     static_cast<QAbstractButton*>(qtFindControl(main->low, 1050)->widget)->click();
@@ -77,33 +104,49 @@
   });
 }
 
+// What came of looking for an item in a context menu.
+enum class MenuOutcome { NoMenu, NotOffered, Disabled, Chosen };
+
 // Opens the context menu of edit and chooses the item labelled label, if it
-// offers it enabled; false when it does not.
-bool chooseFromContextMenu(QLineEdit* edit, const QString& label) {
-  bool chosen = false;
-  QTimer::singleShot(0, [&] {
+// offers it enabled; tells what came of it. A menu may run its own loop or be
+// left open when the event returns, so the look at it is waited for.
+MenuOutcome chooseFromContextMenu(QLineEdit* edit, const QString& label) {
+  bool looked = false;
+  MenuOutcome outcome = MenuOutcome::NoMenu;
+  QTimer look;  // local, so that it never outlives what its handler refers to
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    looked = true;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
+    outcome = MenuOutcome::NotOffered;
     for (QAction* action : menu->actions())
-      if (action->text() == label && action->isEnabled()) {
-        action->trigger();
-        chosen = true;
+      if (action->text() == label) {
+        const bool enabled = action->isEnabled();
+        if (enabled) action->trigger();
+        outcome = enabled ? MenuOutcome::Chosen : MenuOutcome::Disabled;
       }
     menu->close();
   });
+  look.start(0);
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(edit, &request);
-  return chosen;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
+  return outcome;
 }
 
 TEST(QtToolTip, TheContextMenuOfXCopiesTheWholeExactValue) {
   runProgram([](DialogWindow* main) {
-    QLineEdit* x = typeXInEnglish(main, "0.1");
-    QApplication::clipboard()->clear();
-    EXPECT_TRUE(chooseFromContextMenu(x, QStringLiteral("Copy exact value")));
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "0.100000001490116119384765625");
-    // A bit box offers no such item.
-    EXPECT_FALSE(chooseFromContextMenu(editOf(main, 1028), QStringLiteral("Copy exact value")));
+    const QString label = QStringLiteral("Copy exact value");
+    for (const StoredNumber& number : kStoredNumbers) {
+      QLineEdit* x = typeXInEnglish(main, number.typed);
+      QApplication::clipboard()->clear();
+      EXPECT_EQ(chooseFromContextMenu(x, label), MenuOutcome::Chosen) << number.typed;
+      EXPECT_EQ(QApplication::clipboard()->text().toStdString(), number.exact);
+    }
+    // A bit box opens a menu too, but one without such an item.
+    for (int id : {1027, 1028})
+      EXPECT_EQ(chooseFromContextMenu(editOf(main, id), label), MenuOutcome::NotOffered) << id;
     QTest::keyClick(main, Qt::Key_Escape);
   });
 }
